When a text does not fit, the failure names the control and two widths, but neither the text nor the font. The test measures with whatever fonts the machine has, so a reader of the failure cannot tell which caption is too long, which row of a pop-up menu is to blame, or whether another font caused it.

Clipped and overreaching controls should be reported with their text and with the font and pixel size really used. For a pop-up menu the text is its widest row. The toolbar's width failures should name the font too. What counts as fitting must stay as it is.

The check in ExpectTextsFit compares NeededByQt with the control's Width(), and its message gives the window and control name plus both numbers. That shows that something is too wide, but not what. The second check, on the right edge, says even less: its message is only the name and "reaches out of its window". The two width messages of the toolbar give numbers as well, and one of them adds the action's caption.

What is missing is the input of the measurement. The needed width is a size hint, so it depends on the string and on the font that Qt resolves. The file's opening comment says that the test uses the fonts it runs with, so the same caption can fit on one machine and fail on another. Without the family and the pixel size in the message, a reader has to reproduce the run to learn whether the translation or the font is responsible.

The pixel size matters for a second reason. TextControl::FitText can give a text the next smaller size when even the widened box is too narrow. A failure that names the resolved size therefore shows whether the control is already drawn smaller than its layout asks for. Reading text->TextSize() would not do as well, because 0 there stands for the default size, and it says nothing about the family that is really used. I take QWidget::fontInfo(), which describes the font after matching.

The text has to come from the Qt widget, because TextControl declares no accessor for it. EditField declares its own Text(), but the loop skips that class. Casting to every concrete control class would tie the test to more framework headers and would need a new branch for each new class. The existing NeededByQt already looks at the QWidget and treats QGroupBox specially, so a helper of the same shape beside it is the natural place.

ShownText distinguishes four cases. A QGroupBox has a title, a QAbstractButton has a text, and a QComboBox has rows. Any other widget is asked for its "text" property, which covers QLabel. If a widget has no such property, QVariant yields an empty string, and the message shows empty quotes next to the font. That is acceptable, since the control's name still stands in front of it and the check itself is not affected.

The pop-up menu needs the most care. The current row is the obvious thing to print, but it can mislead, because TextControl documents the needed width of a pop-up menu as covering every row. Take a menu with the rows "12 px", "the widest row of them all" and "9 px", with the first one chosen. Today a failure names only the control and the widths. Printing the current text would add "12 px", which is not the row that takes the room. The helper compares the rows with the widget's own font metrics and returns "the widest row of them all". An empty menu gives an empty string.

Ampersands are a smaller trap. Qt buttons and group box titles treat a single '&' as a shortcut mark, so the framework has PlainCaption for them, and it presumably doubles the character. Printed raw, a caption that a user sees as "Black & White" would come out as "Black && White", and someone searching the translation for it would not find it. The helper turns the pair back into one for buttons and titles. It leaves labels alone, because a QLabel without a buddy shows both characters.

I keep the font in a function of its own, DescribeFont, and let DescribeText join the quoted text with it. The toolbar needs only the font: its button message already prints action->text(), and its overall message is about all the buttons together, so there is no single caption to quote. With the split, the font has the same form in every message, for instance a family name followed by "12 px".

The comparisons stay exactly as they are. Both EXPECT_LE calls in ExpectTextsFit keep their operands, and so do the toolbar's EXPECT_LE and EXPECT_GE. Only the streamed messages grow, and gtest evaluates those when an expectation fails, so a passing run does no extra work in these checks. The right-edge message gets the description too, since a control that grows to the right for its text can cross the window's edge for just that reason.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The new case builds plain Qt widgets, because a control of the program that fails on purpose would mean changing a layout. It uses the TextFit fixture, since widgets need the application object that its BeforeStart sets up through fw::Initialize. The widgets live on the stack of the test body and are gone before TearDown.

That case pins the points where a simpler helper would go wrong: the empty menu, the widest row winning over the chosen one, the doubled ampersand on a button and on a title, and the untouched one on a label. It also checks that DescribeText puts the quoted text before the font. I do not pin a family or a pixel size, since these depend on the machine, and the whole point is to report them and not to require them. The width comparison is safe with any usable font, because the long row has many times the characters of the others.

Apart from this, the file needs the Qt headers for the widget classes and font types that are now used by name. The opening comment also has to change, because it promises only the control and both widths. No name that the rest of the program could use is touched, since the helpers sit in the file's unnamed namespace.

@@ -1,9 +1,18 @@
 // No text of the program is clipped, in English and in German, with the fonts the tests run
 // with: every control with text on every window and page, the toolbar, and the explanation
-// window's title for every pattern kind. A failure names the control and both widths.
+// window's title for every pattern kind. A failure names the control, its text, the font the
+// text is really drawn with and both widths.
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +41,37 @@
   return widget.sizeHint().width();
 }
 
+// A button's or title's caption as the user sees it: "&&" stands for one '&' there.
+std::string SeenCaption(QString caption) {
+  return caption.replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+}
+
+// The text that decides the width of the control's widget: of a pop-up menu its widest row,
+// whichever is chosen. Empty when the widget has none.
+std::string ShownText(const QWidget& widget) {
+  if (const auto* menu = qobject_cast<const QComboBox*>(&widget)) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString widest;
+    for (int row = 0; row < menu->count(); ++row)
+      if (metrics.horizontalAdvance(menu->itemText(row)) > metrics.horizontalAdvance(widest))
+        widest = menu->itemText(row);
+    return widest.toStdString();
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return SeenCaption(group->title());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return SeenCaption(button->text());
+  return widget.property("text").toString().toStdString();
+}
+
+// The font Qt found for the widget, which need not be the one asked for: family and size.
+std::string DescribeFont(const QWidget& widget) {
+  const QFontInfo font = widget.fontInfo();
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+std::string DescribeText(const QWidget& widget) {
+  return "\"" + ShownText(widget) + "\" in " + DescribeFont(widget);
+}
+
 // The language's translation is installed as the program installs it at start, before the
 // program builds its menus and windows.
 class TextFit : public MainWindowTest, public testing::WithParamInterface<const char*> {
@@ -55,9 +95,10 @@
       if (!text || !text->Widget() || dynamic_cast<const fw::EditField*>(text)) continue;
       const std::string where = windowName + "." + control->Name;
       EXPECT_LE(NeededByQt(*text->Widget()), text->Width())
-          << where << " is clipped: its text needs " << NeededByQt(*text->Widget()) << " px, the control is "
-          << text->Width() << " px wide";
-      EXPECT_LE(text->Left() + text->Width(), window.Width()) << where << " reaches out of its window";
+          << where << " is clipped: its text " << DescribeText(*text->Widget()) << " needs "
+          << NeededByQt(*text->Widget()) << " px, the control is " << text->Width() << " px wide";
+      EXPECT_LE(text->Left() + text->Width(), window.Width())
+          << where << " reaches out of its window with its text " << DescribeText(*text->Widget());
     }
   }
 };
@@ -80,14 +121,15 @@
 TEST_P(TextFit, EveryToolbarButtonShowsWithItsWholeCaption) {
   QToolBar* bar = wMain().Find<QV_Toolbar>("MyToolbar")->Bar();
   EXPECT_LE(bar->sizeHint().width(), bar->width())
-      << "MyToolbar: its buttons need " << bar->sizeHint().width() << " px, the toolbar is " << bar->width()
-      << " px wide";
+      << "MyToolbar: its buttons in " << DescribeFont(*bar) << " need " << bar->sizeHint().width()
+      << " px, the toolbar is " << bar->width() << " px wide";
   for (QAction* action : bar->actions()) {
     const QWidget* button = bar->widgetForAction(action);
     ASSERT_NE(button, nullptr) << action->text().toStdString();
     EXPECT_TRUE(button->isVisible()) << "MyToolbar \"" << action->text().toStdString() << "\" is not shown";
     EXPECT_GE(button->width(), button->sizeHint().width())
-        << "MyToolbar \"" << action->text().toStdString() << "\": needs " << button->sizeHint().width()
+        << "MyToolbar \"" << action->text().toStdString() << "\" in " << DescribeFont(*button) << ": needs "
+        << button->sizeHint().width()
         << " px, has " << button->width() << " px";
   }
 }
@@ -101,5 +143,25 @@
     }
 }
 
+TEST_P(TextFit, AFailureNamesTheTextThatNeedsTheWidth) {
+  QComboBox menu;
+  EXPECT_EQ(ShownText(menu), "");
+  menu.addItem(QStringLiteral("12 px"));
+  menu.addItem(QStringLiteral("the widest row of them all"));
+  menu.addItem(QStringLiteral("9 px"));
+  menu.setCurrentIndex(0);
+  EXPECT_EQ(ShownText(menu), "the widest row of them all");
+
+  const QPushButton button(QStringLiteral("Black && White"));
+  EXPECT_EQ(ShownText(button), "Black & White");
+  const QGroupBox group(QStringLiteral("Red && Green"));
+  EXPECT_EQ(ShownText(group), "Red & Green");
+  // A label shows its text as it stands.
+  const QLabel label(QStringLiteral("Red && Green"));
+  EXPECT_EQ(ShownText(label), "Red && Green");
+
+  EXPECT_EQ(DescribeText(button), "\"Black & White\" in " + DescribeFont(button));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::Values("en", "de"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
